Several operations of GPagePart spell out the same step twice or track state they do not need. NumberUids and RegisterTranslation carry the same summing loop, the constructor under a parent asks the tree for its current line twice, cloning appends children in its own way, and TakeChildren empties a list it has just moved from. EvalBool mixes handling the lexer with raising its error, and FindProcedure tests on every step whether it is still at the starting part. Please simplify these so each rule is stated once. Results, errors, order and sanity checks must stay as they are.

What I want here is less repetition in the frame of the part, with no difference for anyone who calls it. The operations concerned are small, but each hides its one interesting rule behind boilerplate, or states the same thing twice. Tags derive from GPagePart and call or inherit these functions, so the signatures and the observable behaviour are fixed and only the bodies are open to change.

The clearest duplication is between NumberUids and RegisterTranslation. Both start an int at 0, walk children_ in order, add what the same virtual call on the child returns, and return the total. Only the call differs. I move the loop into a file-local template, SumOverChildren, which takes the part and a callable. Each operation then passes a lambda with its own call. The call inside the lambda goes through a GPagePart reference, so it is still virtual and a tag's override still decides for its subtree.

For a part whose three children answer 2, 0 and 5 from NumberUids, the present loop returns 7, and SumOverChildren returns 7 after visiting the same children in the same order. A part without children gives 0 both ways, because the sum starts at 0 and the loop body does not run. The order matters for NumberUids in particular, since it is handed a source and a target FILE and the children probably read and write them as they go. The helper therefore uses a plain range-for over GetChildren.

I leave ApplyTranslation as the single loop it is. It returns nothing, so it has no sum to share, and a general visitor helper would only replace a range-for with a lambda around the same call. A protected member function in place of the template is another option, but it would need a declaration in the header that every tag includes. GetChildren is public and is all the helper needs, so an anonymous namespace is enough.

The constructor under a parent initialises begin_line_ and text_line_ with the same expression, parent->tree_->GetCurrentLine(). The comment above it says that both start at the tree's current line, and the code should say so too: begin_line_ reads the line through tree_, and text_line_ copies begin_line_. If the tree stands on line 12, both fields are 12 before and after. This relies on members being initialised in declaration order, and the header declares tree_, begin_line_ and text_line_ in that sequence. I put that dependency into the comment, because someone who reorders the fields would otherwise break it.

The copy constructor pushes each clone into children_ directly, although AppendChild is the operation that takes a child as the last one. Calling AppendChild there keeps one way to add a child. It is not virtual, and by the time the constructor body runs children_ is already constructed, so the call is safe. The clones are still made with this as their parent and arrive in the source's order.

TakeChildren moves children_ into taken and then clears children_. The clear shows that the member must end up empty, but it takes two statements to express one hand-over. std::exchange with an empty vector says it in one: the caller's list gets the old children and the member gets a fresh empty list. The loop that cuts each child's parent link follows unchanged. std::exchange lives in utility, so I include that header directly rather than count on another one bringing it in.

EvalBool needs more care. Today it declares an error and a value, opens a bare block for the PooledLexer, copies both out, closes the block and only then throws or reads the bool. The block is there for a reason: the lexer's use must end before the GFatalExc is thrown. A reader has to understand that scope trick before seeing that the function merely evaluates an expression and converts the result.

I move the part that owns the lexer into a file-local function, EvalWithPooledLexer, which fills the caller's ZenItem and returns the error. The function's own scope takes over the job of the bare block. The returned refptr is copied from the lexer's error before the local lexer is destroyed, so it stays valid, and the value lives in the caller. EvalBool then throws when there is an error and otherwise returns value.GetBool(). For the expression "1" the error is null and the result is true; for text that does not parse, the driver's error ends up in the same GFatalExc as now.

It is tempting to call GetBool on the lexer's own result and skip the copy into a ZenItem. I do not do that, because the conversion would then run while the lexer is still in use, and I would have to check how each value type converts. Keeping the copy keeps the present sequence: evaluate, release the lexer, raise, convert. An exception that leaves Parse itself still passes through with the lexer destroyed on the way out.

FindProcedure starts its loop at this and then asks on each step whether part is still this, only to skip one check. The exception concerns the first step alone, so it belongs ahead of the loop. I return procedure_ at once if the part has one, and then walk from parent_ upwards, calling CheckSanity on every ancestor before reading its procedure_. The two halves of the comment then sit next to the code they explain.

Take a part without a procedure whose parent has none either and whose grandparent has one. The present loop checks the parent, then the grandparent, and returns the grandparent's procedure; the new loop does exactly that. If the starting part has its own procedure, it is returned without any CheckSanity call in both forms. A root without a procedure yields nullptr, since parent_ is null and the loop does not run. Recursion on the parent would also be short, but a loop keeps the checked walk in one place.

Tests should pin what could silently slip. I would cover the sum over several children and over none, a clone's child order and parent links, and an empty list after TakeChildren with the taken parts left without a parent. For EvalBool, one true expression, one false one and one that raises GFatalExc are enough. For FindProcedure, the useful cases are a procedure on the part itself, one on a distant ancestor, and a damaged ancestor that must raise before its link is used. Nothing in these should distinguish the present code from the new one.

@@ -1,21 +1,46 @@
 // The part's frame: construction, cloning, the children and the defaults of
 // the virtual operations that tags refine.
 #include "engine/pages/parts/gpage_part.h"
+
+#include <utility>
 
 #include "engine/foundation/errors/gfatalexc.h"
 #include "engine/pages/parts/gpage_tree.h"
 #include "engine/pages/parts/part_parser.h"
 #include "engine/values/expr/lexer_pool.h"
 
+namespace {
+
+// The sum of what `step` answers for each child of `part`, called first to last.
+template <class Step>
+int SumOverChildren(const GPagePart& part, const Step& step) {
+  int sum = 0;
+  for (const std::unique_ptr<GPagePart>& child : part.GetChildren()) sum += step(*child);
+  return sum;
+}
+
+// Evaluates `expression` into `value` and answers its error, null for none. The lexer's use ends
+// with this function, so the caller can throw the error; the error and the value do not depend on
+// the lexer and stay usable.
+refptr<GErrMsg> EvalWithPooledLexer(const GStr& expression, ZenItem& value) {
+  PooledLexer lexer;
+  lexer->Parse(expression.c_str());
+  value = lexer->GetResult();
+  return lexer->GetError();
+}
+
+}  // namespace
+
 GPagePart::GPagePart(GPageTree& tree) : tree_(&tree) {}
 
 // Both lines start at the tree's current line, so the parser must create the part while it still
-// stands where the part begins.
+// stands where the part begins. The class declares the members in this order, so tree_ is set
+// before begin_line_ reads through it, and begin_line_ before text_line_ copies it.
 GPagePart::GPagePart(GPagePart* parent)
     : parent_(parent),
       tree_(parent->tree_),
-      begin_line_(parent->tree_->GetCurrentLine()),
-      text_line_(parent->tree_->GetCurrentLine()) {}
+      begin_line_(tree_->GetCurrentLine()),
+      text_line_(begin_line_) {}
 
 GPagePart::GPagePart(const GPagePart& source, GPagePart* parent, GPageTree& tree)
     : PagePartView(),
@@ -28,7 +53,7 @@
       uid_position_(source.uid_position_) {
   // Clone is virtual, so each child keeps its own class, and it gets this new part, not the
   // source, as its parent.
-  for (const std::unique_ptr<GPagePart>& child : source.children_) children_.push_back(child->Clone(this, tree));
+  for (const std::unique_ptr<GPagePart>& child : source.children_) AppendChild(child->Clone(this, tree));
 }
 
 GPagePart::~GPagePart() {
@@ -49,8 +74,7 @@
 }
 
 std::vector<std::unique_ptr<GPagePart>> GPagePart::TakeChildren() {
-  std::vector<std::unique_ptr<GPagePart>> taken = std::move(children_);
-  children_.clear();
+  std::vector<std::unique_ptr<GPagePart>> taken = std::exchange(children_, {});
   // The taken parts may outlive this one, so the parent link is cut; until they get a new parent,
   // walks up from them end at once.
   for (const std::unique_ptr<GPagePart>& child : taken) child->parent_ = nullptr;
@@ -60,15 +84,11 @@
 void GPagePart::Parse(PartParser& parser) { parser.ParseBody(*this); }
 
 int GPagePart::NumberUids(FILE* source, FILE* target) {
-  int sum = 0;
-  for (const std::unique_ptr<GPagePart>& child : children_) sum += child->NumberUids(source, target);
-  return sum;
+  return SumOverChildren(*this, [&](GPagePart& child) { return child.NumberUids(source, target); });
 }
 
 int GPagePart::RegisterTranslation(const GStr& guid, GCTranslation& catalogue) {
-  int sum = 0;
-  for (const std::unique_ptr<GPagePart>& child : children_) sum += child->RegisterTranslation(guid, catalogue);
-  return sum;
+  return SumOverChildren(*this, [&](GPagePart& child) { return child.RegisterTranslation(guid, catalogue); });
 }
 
 void GPagePart::ApplyTranslation(const GStr& guid, const GStr& language, GCTranslation& catalogue) {
@@ -93,16 +113,8 @@
 GStr GPagePart::GetIgnoreClientDisconnect() const { return GStr(); }
 
 bool GPagePart::EvalBool(GHttpRequest&, const GStr& expression) {
-  refptr<GErrMsg> error;
   ZenItem value;
-  {
-    // The block ends the lexer's use before anything is thrown; the error and the value are held
-    // outside it and stay usable.
-    PooledLexer lexer;
-    lexer->Parse(expression.c_str());
-    error = lexer->GetError();
-    value = lexer->GetResult();
-  }
+  const refptr<GErrMsg> error = EvalWithPooledLexer(expression, value);
   if (error) throw new GFatalExc(error.get());
   return value.GetBool();
 }
@@ -113,11 +125,12 @@
 void GPagePart::ThrowTagSyntaxError(const GStr&) {}
 
 GProcedure* GPagePart::FindProcedure() const {
-  for (const GPagePart* part = this; part; part = part->parent_) {
-    // An ancestor is checked before its procedure link is read, so a changed part raises instead
-    // of yielding a bad pointer. The starting part is left out; its own check belongs to whoever
-    // uses it.
-    if (part != this) part->CheckSanity(part->parent_);
+  // The starting part is read unchecked; its own check belongs to whoever uses it.
+  if (procedure_) return procedure_;
+  // An ancestor is checked before its procedure link is read, so a changed part raises instead of
+  // yielding a bad pointer.
+  for (const GPagePart* part = parent_; part; part = part->parent_) {
+    part->CheckSanity(part->parent_);
     if (part->procedure_) return part->procedure_;
   }
   return nullptr;
